A fault while looking up the USB boards currently costs the user the whole target list. It escapes `list_targets` even though the disks have already been found, and a panic there on the main thread ends the program. The documented promise is that whatever fails in the USB listing leaves only the boards out. Make `list_targets` keep that promise, including for a `boards` callback, which may then run off the caller's thread. If the system refuses a thread for the drive enumeration, report that as the usual "Disk enumeration task failed: {}" failure instead of letting an exception escape.

`list_targets` does two lookups and protects only one of them. The drive enumeration runs on its own thread, which is marked with `mark_task_thread(true)`. Both handlers there store a text in `fault`, and after the join the caller's thread turns that text into a failure. The board lookup is a plain expression in the final `return`, `boards ? boards() : list_usb_board_targets()`, and it runs on whatever thread called `list_targets`. Nothing there catches anything.

That contradicts what the header says about `BoardTargets`: whatever fails in the USB listing leaves the list empty. `list_usb_board_targets` probably handles ordinary USB errors itself, but an exception it does not expect, or one thrown by a callback, passes straight through `list_targets`. The function returns a `Result`, so its callers expect failures as values and are probably not prepared for an exception.

A panic is worse than an ordinary exception. According to its header, `panic` throws only on a task thread, and on the main thread it ends the process with status 101. So if `list_targets` is called on the main thread, a `catch` around the board lookup would not be enough, because a panic there would never become an exception. The lookup has to run on a thread that is marked as a task thread, just as the drive enumeration already does.

There is also a smaller hole in the protected half. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The present `try` sits inside the thread's function, so it cannot see that exception, which leaves `list_targets` directly. The header promises the "Disk enumeration task failed: {}" text for a fault in that task, and a task that never starts is reasonably counted as one.

Since both lookups need the same treatment, I want one helper and not a second copy of the thread block. `run_listing_task` takes a callable, runs it on a marked thread, joins, and returns a `Result` that holds either what the callable returned or the text of the fault. Its outer `try` covers the construction of the thread. The helper does not decide what a fault means, because the two callers need opposite answers: for the drives it fails the whole list, and for the boards it only leaves them out.

I keep the two existing handlers and their texts instead of switching to `escaped_exception_text` from the panic header. That function looks like a natural fit, but for an exception that is not a `std::exception` it gives "task panicked", whereas the present code gives "unknown exception". That would change a message the user can see for no benefit to this work. For a panic, `PanicError` derives from `std::runtime_error`, so `what()` already yields the panic's message.

Running both lookups at the same time is tempting once each has its own thread, but I leave them in sequence. The present comment states that the boards are looked up only once the drive enumeration has succeeded, and a callback may rely on not being called otherwise. With the early return on a failed enumeration still in front of the board lookup, that order holds. Both threads are joined before their results are read, so the shared locals still need no lock.

The board side goes into a small function, `attached_boards`, which returns either the listed entries or an empty vector. Its lambda states `std::vector<DiskInfo>` as its return type, so the helper's result type does not depend on how the conditional expression is deduced. `list_targets` still passes the result to `collect_disk_targets`, so the disks come first and the boards after them, and an empty board list simply adds nothing.

Take an offered drive at "/dev/sdb" and a `boards` callback that throws `std::runtime_error("usb gone")`. Under the present lines the entry for "/dev/sdb" is built, then the exception leaves `list_targets` and the entry is lost. Under the new lines the helper returns "usb gone" as its failure, `attached_boards` turns that into an empty vector, and the caller gets a successful list with the single "/dev/sdb" entry. If the callback returns one board instead, both versions give the disk followed by that board.

For the drives, an exception with the text "bad sysfs" inside the enumeration gives "Disk enumeration task failed: bad sysfs" before and after. The difference appears when the thread cannot be started. Today the `std::system_error` escapes; afterwards its `what()` text follows the same prefix in a returned failure. If the enumeration succeeds but the thread for the boards is refused, the caller gets the disks alone.

Dropping the text of a board fault does hide it from the caller, and I accept that because the header defines the outcome as an empty list and leaves no room for a warning. A panic is still passed to the hook set through `set_panic_hook` before it unwinds, so that kind of fault is not lost entirely. The other visible effect is that a callback no longer runs on the caller's thread. Captures by reference remain safe because of the join, but a callback that depends on thread-local state of the caller would notice.

Tests should point `DriveSources` at a fake tree with one offered drive and pass callbacks that fail in three ways: by throwing a `std::exception`, by throwing something else such as an `int`, and by calling `panic`. Each case should give a successful result that holds just the disk. One more case should check that a callback returning entries still has them placed after the disks. A refused thread is hard to provoke portably, so I would rely on reading the code for that path. The comment at the top of the file mentions only the drive thread, so it has to describe both tasks and what a fault in each one does.

@@ -1,14 +1,18 @@
 /*
  * Gathers the places an image can be written to, the drives that is_offered_drive accepts followed
  * by the boards, and writes them as JSON. list_block_devices calls list_targets and either passes
- * its error on or hands the list to write_disk_infos. Drives are enumerated on a separate thread
- * that is joined before its results are read, so the shared locals need no lock.
+ * its error on or hands the list to write_disk_infos. Drives and boards are looked up one after
+ * the other, each on a task thread that is joined before its results are read, so the shared
+ * locals need no lock. A fault in the drive task fails the whole list; a fault in the board task
+ * only leaves the boards out.
  */
 #include "vexmora/flasher-ops/targets.hpp"
 
 #include <exception>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,48 @@
 #include "vexmora/records/json_writer.hpp"
 
 namespace vexmora {
+
+namespace {
+
+// Runs one lookup on a task thread of its own and waits for it. A panic, any other exception or
+// a thread that cannot be started comes back as a failure with the fault's text; the caller
+// decides what that means for the target list.
+template <typename Listing>
+Result<std::invoke_result_t<Listing&>> run_listing_task(Listing listing) {
+  std::optional<std::invoke_result_t<Listing&>> entries;
+  // An exception that leaves a thread's function ends the whole process, so both inner handlers
+  // store a text here and the caller's thread turns it into a failure after the join.
+  std::optional<std::string> fault;
+  try {
+    std::thread([&] {
+      mark_task_thread(true);
+      try {
+        entries.emplace(listing());
+      } catch (const std::exception& e) {
+        fault = e.what();
+      } catch (...) {
+        fault = "unknown exception";
+      }
+    }).join();
+  } catch (const std::exception& e) {
+    // std::thread throws when the system refuses a new thread; the lookup has not run then.
+    return fail(e.what());
+  }
+  if (fault) return fail(std::move(*fault));
+  return std::move(*entries);
+}
+
+// The entries of the attached boards, or none when their lookup faults: the disks can be written
+// to without them. A callback in boards replaces the real USB listing.
+std::vector<DiskInfo> attached_boards(const BoardTargets& boards) {
+  auto listed = run_listing_task([&]() -> std::vector<DiskInfo> {
+    return boards ? boards() : list_usb_board_targets();
+  });
+  if (!listed) return {};
+  return std::move(*listed);
+}
+
+}  // namespace
 
 DiskInfo disk_target(const DriveRecord& drive) {
   std::string name = drive.name;
@@ -42,30 +88,16 @@
 
 Result<std::vector<DiskInfo>> list_targets(const BoardTargets& boards,
                                            const DriveSources& sources) {
-  // A fault in the enumeration ends its own thread, not the caller's task.
-  std::vector<DriveRecord> drives;
-  // An exception that leaves a thread's function ends the whole process, so both handlers store a
-  // text here and the caller's thread turns it into a failure after the join.
-  std::optional<std::string> fault;
-  std::thread([&] {
-    mark_task_thread(true);
-    try {
-      drives = enumerate_drives(sources);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unknown exception";
-    }
-  }).join();
-  if (fault) return fail(fmt::format("Disk enumeration task failed: {}", *fault));
+  // A fault in the enumeration ends its own task, not the caller's, but fails the whole list.
+  auto drives = run_listing_task([&] { return enumerate_drives(sources); });
+  if (!drives) return fail(fmt::format("Disk enumeration task failed: {}", drives.error()));
 
   std::vector<DiskInfo> disks;
-  for (const auto& d : drives) {
+  for (const auto& d : *drives) {
     if (is_offered_drive(d)) disks.push_back(disk_target(d));
   }
-  // A callback in boards replaces the real USB listing. Boards are looked up only once the drive
-  // enumeration has succeeded.
-  return collect_disk_targets(std::move(disks), boards ? boards() : list_usb_board_targets());
+  // Boards are looked up only once the drive enumeration has succeeded.
+  return collect_disk_targets(std::move(disks), attached_boards(boards));
 }
 
 std::string write_disk_infos(const std::vector<DiskInfo>& targets) {
